The text fuzz target only insists that a number is accepted when the text is digits alone. A number with a fraction, such as "32,5" in a comma locale, is held to the rule "if accepted, read correctly", so a reader that refused fractions outright would still pass. Each fuzz input should also exercise one number with a whole part, the chosen decimal separator and a fraction. It must be accepted and read correctly, give both sizes, and get the right lenient reading and FAT32 limit answer. Existing checks stay, and saved inputs keep their separator and text.

The header comment of this target promises that what is accepted is read correctly. That is a conditional promise: it says nothing about a text that ought to be accepted and is not. The one block that demands acceptance is guarded by DigitsOnly, where `value && *value == double(x)` fails if StrictValue gives no result. DigitsOnly returns false for any text holding a unit outside '0' to '9', so a decimal separator never reaches that block.

The consequence is easiest to see with "32,5" and a ',' separator. Suppose StrictValue broke and returned no result for a text containing the separator. DigitsOnly is false for "32,5", so the digit checks are skipped. ParseStrict would probably fail in the same way, and the size texts would follow it, so checks that compare one form with another would see agreement and pass. The fraction is the whole reason these functions take a separator, which makes this the case most worth demanding.

One option is to widen DigitsOnly so that it admits one separator inside the text. I decide against that because of how the texts are made. PickUnit chooses mostly from an alphabet that holds '.' and ',', while PickSeparator can also give U+066B, U+00B7 or an apostrophe. Those three would land between two digits only by rare luck, so the demand would exist on paper and hardly ever run for them.

Instead, every input spells a number of its own with the separator it has already drawn. The generator picks a whole part from 0 to 999999, a count of one to six fraction digits, and a fraction with that many digits. The expected answers then come from integers I already hold, not from a second parser that would need its own justification. It also leaves the existing checks on arbitrary text as they are.

Saved inputs need care, as the comment on the draws already warns. The new draws therefore come after the separator and the text, so those two keep their values for any stored input. If the text has used up the data, ConsumeIntegralInRange returns the lower bound of each range, and the number becomes "0.0" or its equivalent with another separator. That is a valid case too, so short inputs need no special path.

Leading zeros in the fraction must survive the spelling, because ".050" and ".50" are different numbers. I keep the fraction as an integer together with a power of ten, the scale. For a fraction of 50 and a scale of 1000, the sum is 1050, and dropping its first character leaves "050". A fraction of 0 with the same scale gives "000", so the text always has at least one digit on each side of the separator. I leave out forms such as "5," and ",5", because the header of the readers does not say whether they count as plain decimal numbers.

For the strict reading, the expected value is the whole number of scale units divided by the scale. The numerator stays below 1e12 and the scale is at most 1000000, so both are exact as doubles, and a single division rounds to the nearest double. StrictValue should give exactly that, so I compare with ==. For whole 32, fraction 5 and scale 10, this is 325 / 10, which is 32.5.

LenientValue behaves differently by design: it is documented as a prefix reader that always takes ".". With '.' as the separator it has to read the fraction, and with any other separator it has to stop there and return the whole part. So "32.5" reads as about 32.5, while "32,5" reads as 32. Today the digits block checks the lenient reader only on whole numbers, where this difference cannot show.

I do not demand the nearest double from LenientValue when it reads a fraction, because its header makes no such promise. A bound of 1e-7 is enough: with six fraction digits, two different spellings are at least 1e-6 apart, so a lost or misread digit still fails. For the whole part I keep ==, as the existing check on typed digits does.

IsOverFat32Limit follows from the same distinction, and it can be stated in integers. The limit is strict, so a whole part of 33 is over it with any separator. A whole part of exactly 32 is over it only if the reader takes '.' and the fraction is not zero. Hence "32.5" is over the limit, "32,5" is not, and neither is "32.0". This pins the boundary where an off-by-one or a changed comparison would hide.

For the sizes, I require both texts to exist for every such number, since nothing below a million gigabytes comes near an overflow. Their content I check only when the fraction is zero, because then the value is a whole number and the integer formulas already in the digits block apply. "1.000" must give the same texts as "1", namely 1024 for FAT32 and 1028 for NTFS. For a real fraction I would have to assume how the intermediate steps and the final text round, and the declarations do not settle that.

Two callers now need those integer formulas, so they belong in small helpers rather than in two copies. The arithmetic moves over unchanged, together with the worked example for x = 1, and the digits block keeps its conditions and messages. The comment in DigitsOnly credits the products to its caller, so it has to name the helper instead. The bound of about 2.1e12 still holds, because the generated whole part has at most six digits as well.

What these checks should pin down, then, is acceptance with each of the five separators, the kept zeros of a fraction, the split between the strict and lenient readings, and the limit at exactly 32. They ask only for what the headers and the present checks already imply, so I expect the current readers to satisfy them. Since that is inferred from declarations and not from the reader bodies, a run over the saved inputs still has to confirm it. If one of them does fail, the message names which promise is broken.

@@ -1,5 +1,6 @@
 // StrictValue, LenientValue and the size texts on arbitrary text: no crash, the allocating,
 // the in-place and the both-at-once forms agree, and what is accepted is read correctly.
+// Each input also spells one number with a fraction, which has to be accepted.
 #include "core/number_readers.h"
 #include "core/size_formulas.h"
 #include "fuzz/fuzz_common.h"
@@ -44,8 +45,8 @@
 }
 
 bool DigitsOnly(std::u16string_view text) {
-    // The limit of six digits keeps the caller's stoll from throwing and its products, about
-    // 2.1e12 at most, well inside long long.
+    // The limit of six digits keeps the caller's stoll from throwing and the products in
+    // NtfsOfWhole, about 2.1e12 at most, well inside long long.
     if (text.empty() || text.size() > 6)
         return false;
     for (const char16_t c : text)
@@ -58,14 +59,82 @@
     return {s.begin(), s.end()};
 }
 
+// The result texts for x whole gigabytes, by exact integer arithmetic.
+std::u16string Fat32OfWhole(long long x) {
+    return Ascii16(std::to_string(1028 * x - 4));
+}
+
+std::u16string NtfsOfWhole(long long x) {
+    const long long mb = x * 1024 * 2048;                  // in 1/2048 MB
+    // For x = 1, mb is 2097152, which holds 130 whole cylinders, so this gives 131; then 131 *
+    // 16065 / 2048 truncates to 1027 and ntfsMb is 1028. Zero still counts one cylinder and
+    // gives 8.
+    const long long cylinders = mb / 16065 + 1;            // whole cylinders plus one
+    const long long ntfsMb = cylinders * 16065 / 2048 + 1; // truncated, plus one
+    return Ascii16(std::to_string(ntfsMb));
+}
+
+// A number with a fraction, kept as integers so that the expected answers are exact.
+struct TypedNumber {
+    long long whole;    // 0 to 999999
+    long long fraction; // 0 to scale - 1
+    long long scale;    // ten to the number of fraction digits, which is 1 to 6
+};
+
+TypedNumber PickTyped(FuzzedDataProvider& data) {
+    TypedNumber typed{};
+    typed.whole = data.ConsumeIntegralInRange<long long>(0, 999999);
+    typed.scale = 10;
+    for (int digits = data.ConsumeIntegralInRange<int>(1, 6); digits > 1; --digits)
+        typed.scale *= 10;
+    typed.fraction = data.ConsumeIntegralInRange<long long>(0, typed.scale - 1);
+    return typed;
+}
+
+void CheckTyped(const TypedNumber& typed, char16_t separator) {
+    // Adding the scale puts a 1 before the fraction and so keeps its leading zeros: 50 of 1000
+    // becomes "1050", and without the 1 it is "050".
+    const std::string fraction = std::to_string(typed.scale + typed.fraction).substr(1);
+    const std::u16string text =
+        Ascii16(std::to_string(typed.whole)) + separator + Ascii16(fraction);
+    // Both operands are exact doubles, so the quotient is the double nearest to the number.
+    const double expected =
+        double(typed.whole * typed.scale + typed.fraction) / double(typed.scale);
+
+    const std::optional<double> value = StrictValue(text, separator);
+    Check(value && *value == expected, "a typed fraction is read strictly");
+
+    // The lenient reader knows only '.', so any other separator ends its number.
+    const bool takesFraction = separator == u'.';
+    const double lenient = LenientValue(text);
+    if (takesFraction)
+        // It does not promise the nearest double; a wrong digit would be off by 1e-6 or more.
+        Check(std::abs(lenient - expected) < 1e-7, "a typed fraction is read leniently");
+    else
+        Check(lenient == double(typed.whole), "LenientValue stops at a separator other than '.'");
+    const bool over = typed.whole > 32 || (typed.whole == 32 && takesFraction && typed.fraction > 0);
+    Check(IsOverFat32Limit(text) == over, "the FAT32 limit of a typed fraction is exact");
+
+    const std::optional<std::u16string> fat32 = Fat32SizeText(text, separator);
+    const std::optional<std::u16string> ntfs = NtfsSizeText(text, separator);
+    Check(fat32 && ntfs, "a typed fraction gives both sizes");
+    // A fraction of zeros leaves a whole number, for which the integer formulas hold.
+    if (typed.fraction == 0) {
+        Check(*fat32 == Fat32OfWhole(typed.whole), "a zero fraction does not change FAT32");
+        Check(*ntfs == NtfsOfWhole(typed.whole), "a zero fraction does not change NTFS");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // Separator first, then text: changing the order of these draws would give saved inputs a
-    // different meaning.
+    // Separator first, then text, then the typed number: changing the order of these draws would
+    // give saved inputs a different meaning.
     FuzzedDataProvider data(bytes, size);
     const char16_t separator = drevalo::fuzz::PickSeparator(data);
     const std::u16string text = drevalo::fuzz::PickText(data, 64);
+    // With no bytes left this is zero with one fraction digit, which is a fair case as well.
+    const TypedNumber typed = PickTyped(data);
 
     const StrictResult strict = ParseStrict(text, separator);
     const std::optional<double> value = StrictValue(text, separator);
@@ -126,21 +195,17 @@
     Check(!fat32 || *fat32 == both.fat32.View(), "SizeTextsInto gives the FAT32 text");
     Check(!ntfs || *ntfs == both.ntfs.View(), "SizeTextsInto gives the NTFS text");
 
-    // What the keyboard and the keypad can type: exact integer arithmetic decides.
+    // Digits alone, as the keyboard and the keypad type them: exact integer arithmetic decides.
     if (DigitsOnly(text)) {
         const long long x = std::stoll(std::string(text.begin(), text.end()));
         Check(value && *value == double(x), "digits read exactly");
         Check(lenient == double(x), "digits read leniently");
-        Check(fat32 && *fat32 == Ascii16(std::to_string(1028 * x - 4)),
-              "FAT32 of typed digits is 1028x - 4");
-        const long long mb = x * 1024 * 2048;                  // in 1/2048 MB
-        // For x = 1, mb is 2097152, which holds 130 whole cylinders, so this gives 131; then 131 *
-        // 16065 / 2048 truncates to 1027 and ntfsMb is 1028. Zero still counts one cylinder and
-        // gives 8.
-        const long long cylinders = mb / 16065 + 1;            // whole cylinders plus one
-        const long long ntfsMb = cylinders * 16065 / 2048 + 1; // truncated, plus one
-        Check(ntfs && *ntfs == Ascii16(std::to_string(ntfsMb)),
+        Check(fat32 && *fat32 == Fat32OfWhole(x), "FAT32 of typed digits is 1028x - 4");
+        Check(ntfs && *ntfs == NtfsOfWhole(x),
               "NTFS of typed digits is whole cylinders");
     }
+
+    // Digits around the separator: unlike the arbitrary text, this has to be accepted.
+    CheckTyped(typed, separator);
     return 0;
 }
